When a chunk carries its skin weights as floats, PlaceInfluence stores the caller's weight exactly as given, so a NaN or an infinity from a damaged mesh file ends up in the vertex data. One such weight is enough to spoil the blended position of its vertex. The packed form already turns these values into usable ones. Float weight items should get the same values for them: 0 for NaN and negative infinity, 1 for positive infinity. This should hold for one to four float weights. Finite weights, including those outside 0 to 1, must be stored unchanged.

The float side of PlaceInfluence has three places where a weight reaches the vertex. With one weight a vertex, memcpy copies the argument into the item. With more, a vertex's first influence clears the weights and then assigns weights[0], and a later influence assigns weights[m] when m is below count. None of the three looks at the value, so whatever the caller passes is what the item holds afterwards.

That matters because the weights come from mesh data. The indexed mesh passes e.weight and the LOD mesh passes w.values[0], and I see no sign at either call that the value is checked first, though that still has to be confirmed in those files. The header comment of UnitWeight already says that a damaged file can hold NaN, and that the packed form takes it as 0. The same file can therefore give a harmless vertex in a chunk with packed weights and a NaN in a chunk with float weights. A skinned position is a weighted sum, so a NaN weight makes the whole sum NaN, however sound the other influences are.

Take a chunk with two float weights and a fresh vertex that receives NaN and then 0.25. Today the first influence leaves the weights as NaN and 0, and the second makes them NaN and 0.25. With the change they are 0 and 0, then 0 and 0.25. For a chunk with one float weight, positive infinity is stored as infinity today and becomes 1.

The obvious short fix is to pass every float weight through UnitWeight, but that also clamps finite values. A float item can represent 1.5 or -0.25, and today it keeps them; a mesh may carry such weights on purpose, and clamping would move its vertices. The packed form has to clamp because a byte has no room for them, which is no reason to do so here. So FloatWeight returns a finite weight untouched and hands only the others to UnitWeight. That gives 0 for NaN and negative infinity and 1 for positive infinity, so both weight forms agree on the values that are never meaningful.

Another option is to return early and drop an influence whose weight is not finite. I decide against it because the influence would then take no place, and the ones after it would land one place earlier than they do in a packed chunk. Storing a usable weight keeps the index word exactly as it is written now: the slot and the free mark do not depend on the weight.

Calling FloatWeight separately at three assignments would work, but the next person to touch one of them could easily lose the call. I prefer a single function, StoreFloatWeight, that does the writing. Place 0 clears all count weights before storing, which matches both the first-influence branch and the single-weight case, where the only weight is overwritten anyway. For later places it keeps the m < count test, so with two float weights an influence in place 2 or 3 still writes its index byte and no weight. The remark explaining this moves along with the test.

The order inside StoreFloatWeight matters: the clearing has to come before the store, or a first influence would lose its own weight. The unused weights are still 0 after a first influence. FloatWeight needs std::isfinite from cmath, and UnitWeight is declared in the module's header, so it can be called above its definition. The comment at the top of the file should also state the rule, because it describes both weight forms.

Tests should place NaN, positive infinity and negative infinity into a chunk with one float weight and into one with several, both as a first and as a later influence, and expect 0, 1 and 0. They should also check that the index word is the same as for an ordinary weight. A finite 1.5 and a finite -0.25 should come back exactly, which guards against someone later replacing FloatWeight with the plain clamp.

@@ -2,7 +2,8 @@
  * Writes one bone influence into a vertex's index word and weights, in whichever weight form the
  * chunk carries: packed bytes when present, else the widest float weight item. A mark byte in the
  * index word records the place the next influence takes, so successive calls for one vertex fill
- * its places in order.
+ * its places in order. Neither form ever stores NaN or an infinity: packed bytes clamp every
+ * weight to 0 to 1, and float items keep finite weights as given and clamp only the others.
  */
 #include "mesh/skin_placement.h"
 
@@ -33,6 +34,22 @@
     for (int m = 1; m < 4; ++m)
         if (index[m] == kFreeMark) return m;
     return -1;
+}
+
+// The weight as a float item takes it. A finite weight stays as given, even outside 0 to 1. NaN
+// and the infinities, which would spoil the whole blended vertex, become what the packed form
+// makes of them: 0 for NaN and negative infinity, 1 for positive infinity.
+float FloatWeight(float weight) {
+    return std::isfinite(weight) ? weight : UnitWeight(weight);
+}
+
+// Stores the weight of the influence in `place` among the vertex's `count` float weights. Place 0
+// starts the vertex, so it clears the other weights first.
+void StoreFloatWeight(float* weights, int count, int place, float weight) {
+    if (place == 0) std::fill_n(weights, count, 0.0f);
+    // With two float weights, an influence landing in place 2 or 3 writes its index byte but no
+    // weight.
+    if (place < count) weights[place] = FloatWeight(weight);
 }
 
 }  // namespace
@@ -85,21 +102,17 @@
         // One weight a vertex: a later influence replaces an earlier one.
         const uint8_t only[4] = {slot, 0, 0, 0};
         std::memcpy(index, only, 4);
-        std::memcpy(weights, &weight, sizeof(float));
+        StoreFloatWeight(weights, count, 0, weight);
         return;
     }
     int m = MarkedPlace(index);
     if (m < 0) {
         const uint8_t first[4] = {slot, kFreeMark, 0, 0};
         std::memcpy(index, first, 4);
-        for (int k = 0; k < count; ++k)
-            weights[k] = 0;
-        weights[0] = weight;
+        StoreFloatWeight(weights, count, 0, weight);
         return;
     }
     index[m] = slot;
-    // With two float weights, an influence landing in place 2 or 3 writes its index byte but no
-    // weight.
-    if (m < count) weights[m] = weight;
+    StoreFloatWeight(weights, count, m, weight);
     if (m < 3) index[m + 1] = kFreeMark;
 }
